The SIGKILL logging test inspects the log files only once, after all twelve runs have been killed. A torn row that the next run cleans up on start therefore goes unnoticed, and so does a later run that cuts off or alters rows an earlier run had already written. The files should be judged after every kill: the killed run has added at least one row to each file, its rows are whole and count up from 1 without a gap, and everything earlier runs wrote is still there unchanged. A failure should also say after which kill it happened.

The test starts the logger, waits a random time from `bounded(10, 80)`, kills it and confirms `CrashExit`. It does this for all rounds and only then reads the files. Each file must end in `\r\n`, every row must match the pattern, and the sequence must either restart at 1 or continue from `previous`. At the end, `restarts` must equal `Rounds`, which is twelve. So twelve kills happen, but the state a kill leaves behind is observed directly only for the last one.

That leaves the first gap. Suppose the fifth run dies halfway through a row and the sixth run trims the broken tail before it logs. The final file then contains only whole rows, and the present checks accept it. A user who copies the file between those two runs would still get a damaged row. I have no evidence that the logger repairs anything on start, but the test should not depend on that question when its purpose is to show what a kill leaves.

The second gap is in the sequence check. Take a file where the third run wrote rows 1 to 50 and the start of the fourth run cut it back to row 40. The sequence then reads 39, 40, 1, 2. Under the present code the 1 takes the `seq == 1` branch, `restarts` goes up, and nothing notices that ten rows are gone. The final file does not record where a run really ended, so no check that looks only at that file can find the loss. The test has to remember what was there before.

The restart total is also a weak statement about individual runs. If one run wrote nothing and another restarted its counter midway, the sum could still be twelve. What I want to state is simpler: the bytes that one run adds hold the rows 1, 2, 3 and so on, with at least one row. With that, the `seq == 1` branch and the `restarts` counter are no longer needed, because `QCOMPARE(seq, previous + 1)` with `previous` starting at 0 covers the first row as well.

I therefore keep the contents of each file in a `QHash` named `kept`, keyed by file name, and call a private helper, `checkAddedRows`, after each confirmed kill. The helper requires the new contents to start with the kept contents, takes the rest as `added`, and applies the row checks to that part. In the example above, the kept bytes run to row 50 while the file has a restart after row 40, so `startsWith` fails after the fourth kill. In the torn-row example, `added` does not end in `\r\n` after the fifth kill, so the test fails before a sixth run can hide the damage.

The simpler alternative is to run the whole existing check over the complete file after each round. It would catch the torn row but not the lost tail, and it would match the same old rows against the pattern again and again. Once the prefix is known to be identical byte for byte, its rows have already passed, so checking only the new part loses nothing and keeps the pattern matching proportional to the rows written.

For the first round `kept.value(name)` returns an empty array. Every array starts with an empty one, so `added` is then the entire file. An empty `added` needs its own check, since otherwise it would fail as "ends inside a row", which points in the wrong direction. The requirement of more than 100 rows cannot apply to each round, because a wait of about 10 ms may produce fewer. It stays a check on the total for each file, made after the last round by counting `\n`, which gives the same number as the rows once every row is known to end with it.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside the helper would otherwise let the loop continue to the next kill, so the loop has to ask `QTest::currentTestFailed()` and stop. That is also a good place to report the kill number with `qWarning`, because it covers every check in the helper at once, including the `QCOMPARE` calls that take no message of their own.

The new expectations should hold for a logger that only appends whole rows and counts from 1 in each run, which is what the existing comments already claim. The helper reads a file only after `waitForFinished` has succeeded, so the killed process cannot still be writing to it. The opening comment should state the stronger promise too, because it tells a reader what the test guarantees.

@@ -1,7 +1,9 @@
 // A logging process killed with SIGKILL at random moments, several times
-// over the same files, leaves only whole rows, and the rows of each run
-// follow each other without a gap.
+// over the same files, leaves only whole rows after every kill. The rows of
+// each run follow each other without a gap, and no run changes what the runs
+// before it wrote.
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -19,6 +21,8 @@
     void killedLoggerLeavesWholeRows()
     {
         QTemporaryDir home;
+        // The contents of every file after the latest kill, by file name.
+        QHash<QString, QByteArray> kept;
         for (int round = 0; round < Rounds; ++round) {
             QProcess p;
             p.start(QCoreApplication::applicationDirPath() + "/runlog_soak", {home.path()});
@@ -33,8 +37,25 @@
             // A process killed with SIGKILL must report CrashExit; a normal exit would mean the
             // kill did not land.
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+
+            // A failed check only leaves the helper, so the loop has to stop by itself.
+            checkAddedRows(home, kept);
+            if (QTest::currentTestFailed()) {
+                qWarning("The files are wrong after kill %d of %d", round + 1, Rounds);
+                return;
+            }
         }
 
+        // A single short run may write only a few rows, so the amount is checked over all runs.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(it.value().count('\n') > 100, qPrintable(it.key() + " has too few rows"));
+    }
+
+private:
+    // Checks what the run just killed added to every file, and that the contents in kept are
+    // still there unchanged. Then kept takes over the new contents.
+    void checkAddedRows(const QTemporaryDir &home, QHash<QString, QByteArray> &kept)
+    {
         // Capture 1 is the 8-digit sequence; the last three fields are either three numbers or the
         // asterisk placeholders.
         const QRegularExpression row(
@@ -47,13 +68,16 @@
             QFile f(home.path() + "/data/" + name);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
-            QVERIFY2(bytes.endsWith("\r\n"), qPrintable(name + " ends inside a row"));
+            const QByteArray before = kept.value(name);
+            QVERIFY2(bytes.startsWith(before), qPrintable(name + " lost or changed earlier rows"));
+            // The earlier rows passed after their own kill, so only the new ones are left to check.
+            const QByteArray added = bytes.mid(before.size());
+            QVERIFY2(!added.isEmpty(), qPrintable(name + " got no row from this run"));
+            QVERIFY2(added.endsWith("\r\n"), qPrintable(name + " ends inside a row"));
             // Dropping the final '\n' keeps split() from giving an empty last element, so every
             // element must be a whole row ending in '\r'.
-            const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-            QVERIFY(lines.size() > 100);
+            const QList<QByteArray> lines = added.chopped(1).split('\n');
             int previous = 0;
-            int restarts = 0;
             for (const QByteArray &raw : lines) {
                 QVERIFY2(raw.endsWith('\r'), qPrintable(name + ": " + raw));
                 const auto m = row.match(QString::fromLatin1(raw.chopped(1)));
@@ -62,15 +86,10 @@
                 const int seq = m.captured(1).toInt();
                 // Because previous starts at 0, the first row must be 1; any other row must be one
                 // more than the row before it.
-                if (seq == 1)
-                    ++restarts;
-                else
-                    QCOMPARE(seq, previous + 1);
+                QCOMPARE(seq, previous + 1);
                 previous = seq;
             }
-            // Twelve restarts per file means each killed run wrote at least one row into every
-            // file.
-            QCOMPARE(restarts, Rounds);
+            kept.insert(name, bytes);
         }
     }
 };
